The code that recognises access logs and names their columns is hard to read. The response-time units appear as a bare 1 and 2, the bracketed time is measured with 28 in one place and 29 in another, and the blank counts 3 and 4 are repeated. Nothing says that a log with a virtual host in front is called "vhost_combined" even without referer and user agent. Please make these values and texts explain themselves, so that later changes are safe. Recognition, format names, column names and schema ids must stay exactly as they are.

What I want to improve here is the wording of the code, not its results. The recogniser sorts a trailing response time into kinds, measures a bracketed time, counts blanks before it, and then picks column and format names. Most of those steps are written with bare numbers, and a reader has to carry the meaning of each number from one function to another.

The response-time kinds show it best. TrailingTimeKind ends with `dots == 1 ? 1 : 2`, where the first 1 is a count of dots and the second 1 is a kind. BuildNcsaFormat later compares format.trailingTime with 1 and 2 to choose between request_time and request_time_us. Only the fourth kind, kTrailingDash, has a name today, so the line that replaces it reads as "dash becomes 1", and only the comment above says that 1 means seconds.

I give the two kinds with a known unit names beside kTrailingDash and keep their values at 1 and 2. The values cannot move, because LineFormat::trailingTime documents the same numbers and because fuzz targets and tests pass plain numbers to BuildNcsaFormat. An enum class would be stricter, but the functions exchange uint8_t with their callers, so it would need casts at each boundary. A constexpr uint8_t matches the way kTrailingDash is already declared.

I leave 0 as a plain 0. It means that there is no such column, it is the value a LineFormat starts with, and `return 0` for a token that is no time reads naturally. A name for it would spread over several initialisers without making any decision clearer. The comment on the new names says this, so that the missing name does not look like an oversight.

The bracketed time has a different problem. ProbeAccessLine tests the remaining length against 28, compares it with 28 again, looks at `line[open + 28]` and starts the request at `open + 29`. The 29 is really 28 plus the blank that follows, but nothing states that. I name the length once and compute timeEnd as open plus that length. The tests then read as "the line reaches timeEnd", "the line does not stop there" and "a blank stands there", and the request starts at `timeEnd + 1`.

Comparing line.size() with timeEnd instead of comparing the difference with 28 is the same test. open is a position inside the line, so neither the subtraction nor the addition can wrap. The order has to stay: the length test must come before DecodeTimeLocal in the same condition, because the decoder reads exactly 28 bytes. The blank test must still check for the end of the line before it indexes timeEnd.

The blank counts 3 and 4 are used at both ends of ProbeAccessLine: once to refuse a line and once to set vhostFirst. The explanation stands only at the first use. I name both counts, define the second as one more than the first, and move the explanation to the definitions. The assignment at the end then says by itself that the larger count means a virtual host. It stays below the comment about writing results only once the whole line has passed, since that promise must hold.

The format name deserves a comment more than any number does. With vhostFirst true and combined false, the nested conditional yields "vhost_combined", although http_referer and http_user_agent are not added. Someone who meets this could take it for a slip and "correct" it. That would also alter the schema id, because the schema string starts with format.name, and HashBytes values are stored in summary files and compared across builds. So I keep the name, write the choice as a plain if chain, and state the fact next to it. I also extend the comment on the id to say that a changed name or column name makes a new schema.

Take a line that starts with `host - - [10/Oct/2000:13:55:36 -0700] "GET / HTTP/1.0" 200 2326 0.012`. There are 3 blanks before the bracket and open is 9. Today the code checks `line[37]` for a blank and sets p to position 38, which is the opening quote. With the new lines timeEnd is 37 and p is again at 38. The token 0.012 has one dot and four digits, so TrailingTimeKind returns 1 today and kTrailingSeconds afterwards, which is also 1. The column is request_time in both cases.

Put `site:80 ` in front of the same line, and there are 4 blanks and open is 17. The request starts at position 46 before and after, and vhostFirst becomes true either way. If the last token is 1523 instead of 0.012, the kind is 2 under both versions and the column is request_time_us. Without the referer and user agent, the name is "vhost_combined" today and stays "vhost_combined".

The edge cases worth checking are those at the limits. A line that ends right after the closing bracket has line.size() equal to timeEnd and must still be refused, as must one that is cut inside the bracket. The tokens "1.2.3", "." and the empty one must still give 0. A kind of 3 given to BuildNcsaFormat must still produce the seconds column.

No new behaviour needs a test, so the existing checks should pass unchanged. If I wanted to pin one more thing down, it would be the format for a virtual host without referer and user agent: its name, its column list, and a schema id that differs from the one with both columns. That combination is the one most likely to be "fixed" by accident. Callers see the same signatures and the same values, so nothing outside has to follow.

@@ -19,9 +19,22 @@
 namespace {
 
 constexpr int kMaxAcceptedLines = 50;
-// Stands for "a time column exists, its unit is not known yet"; BuildNcsaFormat replaces it, so it
-// never reaches a format.
+// The kinds of a response-time column whose unit is known. LineFormat::trailingTime holds the same
+// values and callers pass them as plain numbers, so they are fixed. No such column is a plain 0,
+// the value a LineFormat starts with.
+constexpr uint8_t kTrailingSeconds = 1;       // with decimals, as in "0.012"
+constexpr uint8_t kTrailingMicroseconds = 2;  // whole, as in "1523"
+// Stands for "a time column exists, its unit is not known yet", which is all a "-" tells;
+// BuildNcsaFormat replaces it, so it never reaches a format.
 constexpr uint8_t kTrailingDash = 3;
+
+// Host, ident and user put three blanks before the bracketed time; a virtual host in front makes
+// it four.
+constexpr int kBlanksBeforeTime = 3;
+constexpr int kBlanksBeforeTimeWithVhost = kBlanksBeforeTime + 1;
+// The length of a bracketed time such as [10/Oct/2000:13:55:36 -0700], both brackets included;
+// DecodeTimeLocal reads exactly this many bytes.
+constexpr size_t kBracketedTimeLength = 28;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,9 +55,10 @@
       return 0;
     }
   }
-  // "0.012" gives 1 and "1523" gives 2, while "1.2.3", a lone "." and an empty token give 0.
+  // "1.2.3", a lone "." and an empty token are no response time.
   if (digits == 0 || dots > 1) return 0;
-  return dots == 1 ? 1 : 2;
+  // One dot makes it seconds, as in "0.012"; digits alone are microseconds, as in "1523".
+  return dots == 1 ? kTrailingSeconds : kTrailingMicroseconds;
 }
 
 // Columns are numbered in the order of the calls. Several fields may point to one column, but
@@ -83,19 +97,19 @@
 bool ProbeAccessLine(std::string_view line, bool& vhostFirst, bool& combined, uint8_t& trailingTime) {
   size_t open = line.find('[');
   if (open == std::string_view::npos) return false;
-  // Host, ident and user put three blanks before the bracket; a virtual host in front makes it
-  // four.
   auto blanks = std::count(line.data(), line.data() + open, ' ');
-  if (blanks != 3 && blanks != 4) return false;
+  if (blanks != kBlanksBeforeTime && blanks != kBlanksBeforeTimeWithVhost) return false;
   uint32_t date = 0;
   uint32_t seconds = 0;
-  // A bracketed time such as [10/Oct/2000:13:55:36 -0700] takes 28 characters; the length is
-  // tested before the decoder reads them.
-  if (line.size() - open < 28 || !DecodeTimeLocal(line.data() + open, date, seconds)) return false;
-  if (line.size() - open == 28 || line[open + 28] != ' ') return false;
+  // The position just after the closing bracket. The line must reach it before the decoder reads
+  // the time.
+  const size_t timeEnd = open + kBracketedTimeLength;
+  if (line.size() < timeEnd || !DecodeTimeLocal(line.data() + open, date, seconds)) return false;
+  // One blank follows the time, and the quoted request starts right after that blank.
+  if (line.size() == timeEnd || line[timeEnd] != ' ') return false;
 
   const char* end = line.data() + line.size();
-  const char* p = line.data() + open + 29;
+  const char* p = line.data() + timeEnd + 1;
   std::string_view quoted;
   if (!ReadQuoted(p, end, quoted) || p == end || *p != ' ') return false;
   ++p;
@@ -127,7 +141,7 @@
   }
   // The results are written only once the whole line has passed, so a refused line leaves them
   // untouched.
-  vhostFirst = blanks == 4;
+  vhostFirst = blanks == kBlanksBeforeTimeWithVhost;
   combined = isCombined;
   trailingTime = trailing;
   return true;
@@ -176,8 +190,9 @@
   format.ncsa = 1;
   format.vhostFirst = vhostFirst;
   format.combined = combined;
-  // When only dashes were seen, the column is taken as seconds.
-  format.trailingTime = trailingTime == kTrailingDash ? 1 : trailingTime;
+  // When only dashes were seen, the unit is still open and the column is taken as seconds; any
+  // other kind is kept as given.
+  format.trailingTime = trailingTime == kTrailingDash ? kTrailingSeconds : trailingTime;
   if (vhostFirst) AddColumn(format, "vhost", {kFieldSiteName, kFieldPort});
   AddColumn(format, "remote_addr", {kFieldClientIp});
   AddColumn(format, "ident", {});
@@ -190,12 +205,22 @@
     AddColumn(format, "http_referer", {kFieldReferer});
     AddColumn(format, "http_user_agent", {kFieldUserAgent});
   }
-  if (format.trailingTime == 1) AddColumn(format, "request_time", {kFieldTimeTaken});
-  if (format.trailingTime == 2) AddColumn(format, "request_time_us", {kFieldTimeTaken});
-  format.name = vhostFirst ? "vhost_combined" : combined ? "combined" : "common";
+  // The column's name carries the unit; both names fill the same field.
+  if (format.trailingTime == kTrailingSeconds) AddColumn(format, "request_time", {kFieldTimeTaken});
+  if (format.trailingTime == kTrailingMicroseconds) AddColumn(format, "request_time_us", {kFieldTimeTaken});
+  // A log with a virtual host in front is called "vhost_combined" even when its lines carry no
+  // referer and no user agent, so the name alone does not tell which columns there are.
+  if (vhostFirst) {
+    format.name = "vhost_combined";
+  } else if (combined) {
+    format.name = "combined";
+  } else {
+    format.name = "common";
+  }
   format.valid = 1;
-  // The id covers the column names too, so "common" logs with request_time and with
-  // request_time_us get different schemas.
+  // The id covers the column names too: "common" logs with request_time and with request_time_us
+  // get different schemas, and so do "vhost_combined" logs with and without http_referer. A changed
+  // format name or column name is therefore a new schema.
   std::string schema = format.name;
   for (const std::string& column : format.columnNames) schema.append(" ").append(column);
   format.schemaId = HashBytes(schema);
